The "Rescue as A.2" and "Rescue as A.4" commands act on the current row alone, although the image list allows several rows to be selected. Someone with a batch of images of unknown layout has to choose for each image separately, and both commands are greyed out when the current row happens to have a detected layout. They should apply to every selected image whose layout is unknown or was chosen by hand, and leave detected layouts alone. With nothing selected, the current row still counts. The status message should give the number of images when there are several, and the status tips should match.

Both layout actions end up in rescueSelectedAs, which takes its target from list->currentRow(). The name of the function speaks of the selection, but the selection is never consulted. updateActions has the same habit: it reads the image of the current row and enables asA2 and asA4 from that one image. The program's merge command already works on two or more selected rows, so a multiple selection is an ordinary state of this list.

The consequence is twofold. When several images of unknown layout are selected, only the current one receives the chosen layout, and the others stay Unknown with no hint beyond the single name in the status bar. When the current row has a detected layout, both actions are disabled even if every other selected row is waiting for a choice. The current row can also lie outside the selection, because a table keeps its current cell when that row is deselected, and then the choice goes to an image that is not highlighted.

An example shows the difference. Suppose disk1 and disk3 are Unknown, disk2 is a detected TosA2 image, all three rows are selected and disk3 is current. Choosing A.4 under the present lines sets disk3 to TosA4, writes "A.4*" into its format cell and shows "disk3 will be rescued as A.4", while disk1 is untouched. Under the new lines disk1 and disk3 both become TosA4 with "A.4*" in their format cells, disk2 keeps its detected layout, and the message reads "2 images will be rescued as A.4". If disk2 is the current row instead, the present lines disable both actions, whereas the new lines enable them and give the same result as before.

The two functions must agree on which rows a choice affects, so I put that question into one helper, choosableMapCells, in the anonymous namespace. It returns the map cells of the rows that are selected and open to a choice, which means that the format is Unknown or layoutChosen is set. rescueSelectedAs works through the result, and updateActions only asks whether it is empty. An action is therefore enabled exactly when triggering it would find a row to work on. A free function also keeps the class declaration as it is.

The helper reads each ImageRow directly from the map cell under MainWindow::ImageRowRole. This is the place where rescueSelectedAs stores a choice, so format and layoutChosen are current there. imageRowAt is private to the window and open to the controller only as a friend class, so a free function cannot call it. The member function still uses imageRowAt for the full row that it changes and stores back, so the stored data is made the same way as today.

I return cells and not row numbers for a reason. Setting the text of the format cell could make the table move rows if it is sorted by that column. I still have to check whether sorting is ever switched on, but row numbers gathered beforehand would then point at the wrong images after the first change. With one row this hardly matters, but with several it would. A cell pointer stays valid through a sort, and list->row(map) gives its present row each time it is needed.

To find the selected rows I ask the selection model with rowIntersectsSelection for each row of the table. selectedItems would return one entry per cell and would need its duplicates removed, and selectedRows on the model reports only rows in which all columns are selected. The loop yields each row once, from top to bottom, whichever selection behaviour the list uses. I pass the parent index explicitly, because older Qt 5 versions have no default for it.

When nothing is selected, the helper falls back to the current row. The present code acts on the current row in that state, and a caller that sets a current cell without selecting it should get the same result as now. With neither a selection nor a current row, currentRow is -1, no row matches, and both actions are disabled as they are today. A row without a map cell is skipped, which corresponds to the early return in the present code.

Reading the selection probably also helps with the keyboard. The selection model seems to announce a new selection before it updates the current index when both change in one call, so updateActions could judge the row just left. The selected rows are already correct at that moment.

The message for a single image keeps its wording and its name, so anything that relies on it sees no change. For several images a list of names could outgrow the status bar, so a count is the better answer. The count covers only the images that were changed, and detected ones in the selection are not included. The two status tips speak of one selected image today, so they move to the plural, and the comments that mention the current row have to follow.

A test should select a mixture of Unknown and detected rows, trigger one action, and check the stored format, layoutChosen and the format text of each row. It should then trigger the other action on the same selection and see the chosen rows switch, since a layout chosen by hand remains open. Further cases are a selection of detected rows only, where both actions are disabled, a detected current row beside a selected Unknown row, where both are enabled, and a single Unknown row, where the message still carries its name.

@@ -1,10 +1,10 @@
 /*
- * Adds three actions to the menu it is given. Two of them set the layout of the current row's
- * image to A.2 or A.4, and the third, which can be checked, switches undelete in the session's
+ * Adds three actions to the menu it is given. Two of them set the layout of the selected rows'
+ * images to A.2 or A.4, and the third, which can be checked, switches undelete in the session's
  * options. A chosen layout is written back into the image row stored on the map cell, and the
  * format cell gets a trailing '*'. updateActions runs at construction, on each selection change
- * and after each choice, so the layout actions are enabled only for a row whose format is Unknown
- * or was already chosen here.
+ * and after each choice, so the layout actions are enabled only while the selection holds a row
+ * whose format is Unknown or was already chosen here.
  */
 #include "catalogrepaircontroller.h"
 
@@ -12,6 +12,7 @@
 #include "rescue/session.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -23,6 +24,27 @@
 constexpr int formatColumn = 5;
 // In milliseconds, as showMessage takes it: five seconds.
 constexpr int statusTimeout = 5000;
+
+// The map cells of the selected rows (of the current row when nothing is selected) whose layout
+// may be chosen. A layout the reader detected is never overridden, but one chosen here may be
+// chosen again. Cells, not row numbers: a cell still knows its row if the table is sorted anew.
+QVector<QTableWidgetItem *> choosableMapCells(const QTableWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QVector<QTableWidgetItem *> cells;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool wanted = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                        : row == list->currentRow();
+        QTableWidgetItem *map = list->item(row, mapColumn);
+        if (!wanted || !map)
+            continue;
+        const ImageRow image = map->data(MainWindow::ImageRowRole).value<ImageRow>();
+        if (image.format == DiskFormat::Unknown || image.layoutChosen)
+            cells.append(map);
+    }
+    return cells;
+}
 } // namespace
 
 CatalogRepairController::CatalogRepairController(MainWindow *window, QMenu *menu, QTableWidget *list,
@@ -38,8 +60,8 @@
     asA2->setObjectName(QStringLiteral("actionRescue_as_A2"));
     asA4->setObjectName(QStringLiteral("actionRescue_as_A4"));
     undelete->setObjectName(QStringLiteral("actionUndelete"));
-    asA2->setStatusTip(MainWindow::tr("Rescue the selected image, whose layout could not be told, as TOS A.2"));
-    asA4->setStatusTip(MainWindow::tr("Rescue the selected image, whose layout could not be told, as TOS A.4"));
+    asA2->setStatusTip(MainWindow::tr("Rescue the selected images whose layout could not be told as TOS A.2"));
+    asA4->setStatusTip(MainWindow::tr("Rescue the selected images whose layout could not be told as TOS A.4"));
     undelete->setCheckable(true);
     undelete->setStatusTip(MainWindow::tr("In salvage mode, also rescue the files of catalog entries marked "
                                           "deleted, into the folder deleted"));
@@ -56,24 +78,28 @@
 
 void CatalogRepairController::rescueSelectedAs(int format)
 {
-    const int row = list->currentRow();
-    QTableWidgetItem *map = list->item(row, mapColumn);
-    if (!map)
+    const QVector<QTableWidgetItem *> cells = choosableMapCells(list);
+    if (cells.isEmpty())
         return;
-    ImageRow image = window->imageRowAt(row);
-    // A layout the reader detected is never overridden, but one chosen here may be chosen again.
-    if (image.format != DiskFormat::Unknown && !image.layoutChosen)
-        return;
-    image.format = DiskFormat(format);
-    image.layoutChosen = true;
-    // imageRowAt returns a copy, so the changed row must be stored back or the choice is lost.
-    map->setData(MainWindow::ImageRowRole, QVariant::fromValue(image));
-    if (QTableWidgetItem *text = list->item(row, formatColumn))
-        text->setText(formatText(image.format) + QLatin1Char('*'));
-    window->statusBar()->showMessage(MainWindow::tr("%1 will be rescued as %2").arg(image.name, formatText(image.format)),
-                                     statusTimeout);
-    // The row now has layoutChosen set, so both actions stay enabled and the other layout can
-    // still be picked.
+    const QString layout = formatText(DiskFormat(format));
+    QString name;
+    for (QTableWidgetItem *map : cells) {
+        ImageRow image = window->imageRowAt(list->row(map));
+        image.format = DiskFormat(format);
+        image.layoutChosen = true;
+        name = image.name;
+        // imageRowAt returns a copy, so the changed row must be stored back or the choice is lost.
+        map->setData(MainWindow::ImageRowRole, QVariant::fromValue(image));
+        if (QTableWidgetItem *text = list->item(list->row(map), formatColumn))
+            text->setText(layout + QLatin1Char('*'));
+    }
+    // A single image is named, several are counted.
+    const QString done = cells.size() == 1
+        ? MainWindow::tr("%1 will be rescued as %2").arg(name, layout)
+        : MainWindow::tr("%1 images will be rescued as %2").arg(QString::number(cells.size()), layout);
+    window->statusBar()->showMessage(done, statusTimeout);
+    // The changed rows now have layoutChosen set, so both actions stay enabled and the other
+    // layout can still be picked.
     updateActions();
 }
 
@@ -88,12 +114,9 @@
 
 void CatalogRepairController::updateActions()
 {
-    const ImageRow image = window->imageRowAt(list->currentRow());
-    // With no current row, currentRow is -1 and item returns null, so both actions are disabled.
-    // An Unknown row enables them, and a detected TosA2 row whose layoutChosen is false disables
-    // them.
-    const bool choosable = list->item(list->currentRow(), mapColumn)
-        && (image.format == DiskFormat::Unknown || image.layoutChosen);
+    // One Unknown row in the selection is enough to enable both actions. Detected rows whose
+    // layoutChosen is false do not count, and with no row at all both are disabled.
+    const bool choosable = !choosableMapCells(list).isEmpty();
     asA2->setEnabled(choosable);
     asA4->setEnabled(choosable);
 }
